One long test walks the three wizards and the inspection window through German and English, so a fatal failure in the regulator wizard hides the result for the other windows. Its place checks are also weak. The inspection window is compared with a wizard that still stands in the centre, so taking over the wizard's place looks the same as being centred. The window opened for a resume is checked for its place but not its size. Each wizard and the resume should be tested separately, in both languages, with checks that catch these faults and confirm that a moved wizard stays put when shown again.

The present test is a single TEST_F with a loop over "DE" and "EN". Inside one loop pass it opens the regulator wizard, the inspection window, the customer wizard, the chip card wizard and finally the inspection window as a resume opens it. Any ASSERT in that body returns from the whole test function. If the ASSERT on regler.isNull() fails in the German pass, the customer wizard, the chip card wizard and the resume are not looked at, and neither is anything in English. The report then names one fault and says nothing about the rest.

The second weakness is in the place checks. The regulator wizard opens at mitte(regler), and the test reads platz from its frame just before the hand-over without having moved it. The later check compares the inspection window's position with platz and carries the message that left and top come from the wizard. If both frames have the same size, which is likely since ganz holds both to the same minimum, then platz is also the centred position of the inspection window.

Concrete values make this plain. Suppose the area is 1280 by 800 and both frames are 720 by 480. Then mitte gives (280, 160) for the wizard, and it gives (280, 160) for the inspection window too. A frmPruef_laden that ignored its vorlauf argument and always centred would pass the present check. With the wizard's frame moved to (24, 16) first, that faulty version still puts the inspection window at (280, 160), and the comparison with platz fails as it should.

The third weakness concerns the resume. The present lines only compare the position of fortsetzen with mitte(fortsetzen), and mitte computes the centre from whatever size the frame has. A collapsed frame of 160 by 30 in the same area has its centre at (560, 385), and a frame standing there passes. Collapsing is the very fault the fixture was written for, so a check that accepts it is too weak. Once the width is also compared with Twips::px(10640), the 160 pixels fail at once.

I split the test along the seams it already has: the regulator wizard with its hand-over, the customer wizard, the chip card wizard, and the resume. Each part becomes a TEST_F of its own with a fresh fixture, so a fatal failure in one leaves the other three running. The checks that stand in the body stay; only the direct centre comparisons move into a helper that asks for more than they did.

For the languages I considered a parameterised fixture with TEST_P. It would give every language its own fixture too, but the whole body would have to change indentation, and the suite would need an instantiation. A small template member, jeSprache, is enough. It sets the language, puts the SCOPED_TRACE in place and calls the walk with the language code, which the picture names still need. The bodies keep their shape inside a lambda.

An ASSERT inside a lambda only returns from the lambda, so jeSprache has to decide what happens next. I let it stop after a fatal failure. A walk that broke off has left its wizard loaded, and since each wizard has one instance, the next language would get the old window with the old captions and report follow-on errors. So a fatal failure in German still skips English for that one window, as it does today, but it no longer skips the other windows.

The size check moves out of ganz into entwurfsgross, which asserts that there is a frame and then compares width and height with the two design values. ganz calls it where it had the comparisons itself, so its own result is unchanged. mittig calls it as well and then compares the position with mitte. All four openings go through mittig, and this is what closes the gap for the resume. The resumed window probably gets its size on the same path as one opened by a wizard, so the stricter check should hold for it.

For the moved wizard I use a fixed point, kAbseits at (24, 16), rather than an offset from the centre. It lies near the top left corner, so a frame that fits the area when centred there should fit from this point too. verschieben first asserts that the point differs from mitte(w), so the step cannot quietly become meaningless if the main window's size in SetUp ever changes.

verschieben also asks for the wizard again through its own function and expects the same pointer and the same position. The program declares that a wizard has one instance and that only its first showing sizes and centres it, so this rule is written down, while the present lines call each of these functions only once per pass. A user who moves a wizard aside would notice a jump back to the centre when it is shown again. Passing the function as a parameter lets one helper serve all three wizards with their own types.

I move the regulator wizard while it is on its greeting page, right after it has been checked there. The choice page is then checked with the frame off the centre, and platz is compared with kAbseits, which also pins down that turning the page leaves the frame where it was. After the hand-over the existing comparison with platz stays, and beside it I expect the position to differ from mitte(f). That second expectation guards the test itself: should the two places ever coincide again, it fails instead of passing without meaning.

Moving the wizards adds one condition to the loop over the languages. The English pass expects a centred wizard again, which only holds when the German one is really gone. The regulator part already asserts that its QPointer is null after schliessen. I add the same assertion for the customer and the chip card wizard, because otherwise a surviving instance would show up as a puzzling wrong position in the next language. The English captions are compared with English texts today, so the windows are very probably made anew already.

The order of the old body could have hidden a dependency, for instance the chip card wizard relying on something the regulator run left behind. I do not expect one, since SetUp installs the card reader and seeds the data for each test, but it is the point to watch when the four tests first run on their own. The inspection window keeps its waitUntil on the maximized state, because measurement window 1 still opens maximized in that part.

The name of the old test disappears in favour of four names that say which window failed. A filter that spells out the old name would have to be adapted; I know of none. The picture names passed to ganz stay as they are, so a folder of grabs made with ZEMBRA_GRAB_DIR keeps its file names. The only visible difference in those grabs should be none at all, because the frame is grabbed and not its surroundings.

@@ -14,6 +14,9 @@
 namespace {
 
 using Dialoge::Antwort;
+
+// A place in the main window's area that is not its centre.
+constexpr QPoint kAbseits(24, 16);
 
 // The three wizards and the inspection window as the user meets them in a shown main window, in
 // German and English. They opened as collapsed child windows at the top left showing only "C...":
@@ -33,6 +36,20 @@
         haupt->show();
     }
 
+    /// Runs a walk through the windows once in each language. A walk that broke off leaves its
+    /// windows open, so no other language follows it.
+    template <class Ablauf>
+    void jeSprache(Ablauf ablauf)
+    {
+        for (const char* sprache : {"DE", "EN"}) {
+            SCOPED_TRACE(sprache);
+            G().cfg.Sprache = Sprache::code3(QLatin1String(sprache));
+            ablauf(QString(QLatin1String(sprache)));
+            if (HasFatalFailure())
+                return;
+        }
+    }
+
     static QMdiSubWindow* rahmen(QWidget* w) { return qobject_cast<QMdiSubWindow*>(w->parentWidget()); }
 
     /// The window's place in the main window's area.
@@ -49,8 +66,7 @@
     {
         QMdiSubWindow* r = rahmen(w);
         ASSERT_TRUE(r);
-        EXPECT_GE(r->width(), Twips::px(10640));
-        EXPECT_GE(r->height(), Twips::px(6765));
+        entwurfsgross(w);
         EXPECT_EQ(abgeschnitteneTexte(w), QStringList());
         QList<QWidget*> flaechen{w};
         for (QGroupBox* g : w->findChildren<QGroupBox*>())
@@ -74,6 +90,34 @@
             r->grab().save(QDir(ordner).filePath(bildname + QStringLiteral(".png")));
     }
 
+    /// The window has its frame, and the frame holds the design size at least.
+    static void entwurfsgross(QWidget* w)
+    {
+        QMdiSubWindow* r = rahmen(w);
+        ASSERT_TRUE(r);
+        EXPECT_GE(r->width(), Twips::px(10640));
+        EXPECT_GE(r->height(), Twips::px(6765));
+    }
+
+    /// The window opened in the middle of the area and at its design size: a collapsed frame can
+    /// be centred as well.
+    void mittig(QWidget* w) const
+    {
+        ASSERT_NO_FATAL_FAILURE(entwurfsgross(w));
+        EXPECT_EQ(rahmen(w)->pos(), mitte(w));
+    }
+
+    /// Moves a wizard off the centre and asks for it again: it is the same window, and it stays
+    /// where it was put.
+    template <class T>
+    void verschieben(T* w, T* (*zeigen)())
+    {
+        ASSERT_NE(mitte(w), kAbseits);
+        rahmen(w)->move(kAbseits);
+        EXPECT_EQ(zeigen(), w);
+        EXPECT_EQ(rahmen(w)->pos(), kAbseits);
+    }
+
     /// Closes a wizard (and the inspection window with it), deleting a run that is going on.
     static void schliessen(QWidget* w)
     {
@@ -83,24 +127,23 @@
     }
 };
 
-TEST_F(Pruefvorlauffenster, WizardsAndTheInspectionWindowOpenWholeWhereTheyBelong)
-{
-    for (const char* sprache : {"DE", "EN"}) {
-        SCOPED_TRACE(sprache);
-        G().cfg.Sprache = Sprache::code3(QLatin1String(sprache));
-        const QString s = QLatin1String(sprache);
-
+TEST_F(Pruefvorlauffenster, TheRegulatorWizardHandsItsPlaceToTheInspectionWindow)
+{
+    jeSprache([this](const QString& s) {
         // The regulator wizard, centred; then the inspection window in its place.
         QPointer<frmPruefRegler> regler = frmPruefRegler_zeigen();
-        EXPECT_EQ(rahmen(regler)->pos(), mitte(regler));
+        mittig(regler);
         EXPECT_EQ(regler->lblBegruessung[0]->text(), text("Pruefvorlauf_Begruessung0"));
         EXPECT_EQ(regler->FraBegruessung->title(), text("Pruefvorlauf_Begruessung"));
         ganz(regler, QStringLiteral("frmPruefRegler_Begruessung_") + s);
+        // Off the centre, so that the wizard's place differs from where a window opens by itself.
+        verschieben(regler.data(), frmPruefRegler_zeigen);
         regler->Regler_anzeigen(static_cast<double>(kRegler));
         QTest::mouseClick(regler->CmdWeiter, Qt::LeftButton);
         ASSERT_TRUE(regler->FraRegler->isVisibleTo(regler));
         ganz(regler, QStringLiteral("frmPruefRegler_Regler_") + s);
         const QPoint platz = rahmen(regler)->pos();
+        EXPECT_EQ(platz, kAbseits) << "turning the page does not move the wizard";
         QTest::mouseClick(regler->CmdWeiter, Qt::LeftButton);
         frmPruef* f = frmPruef_offen();
         ASSERT_TRUE(f);
@@ -109,6 +152,7 @@
         ASSERT_TRUE(fenster1());
         EXPECT_TRUE(waitUntil([&] { return !rahmen(f)->isMaximized(); }));
         EXPECT_EQ(rahmen(f)->pos(), platz) << "left and top from the wizard";
+        EXPECT_NE(rahmen(f)->pos(), mitte(f)) << "not centred by itself";
         ganz(f, QStringLiteral("frmPruef_Schritte_") + s);
         // The verdict column is in view without scrolling.
         QTableView* g = f->DataGrid1;
@@ -119,34 +163,53 @@
         ganz(f, QStringLiteral("frmPruef_Abschluss_") + s);
         schliessen(regler);
         ASSERT_TRUE(regler.isNull());
-
-        // The customer wizard, on its customer page.
+    });
+}
+
+TEST_F(Pruefvorlauffenster, TheCustomerWizardOpensWholeAndKeepsItsPlace)
+{
+    jeSprache([this](const QString& s) {
+        // The customer wizard, on its greeting and its customer page.
         QPointer<frmPruefKunde> kunde = frmPruefKunde_zeigen();
-        EXPECT_EQ(rahmen(kunde)->pos(), mitte(kunde));
+        mittig(kunde);
         ganz(kunde, QStringLiteral("frmPruefKunde_Begruessung_") + s);
+        verschieben(kunde.data(), frmPruefKunde_zeigen);
         kunde->txtfields[17]->setText(QStringLiteral("Eva Meer")); // a customer shown: no search
         QTest::mouseClick(kunde->CmdWeiter, Qt::LeftButton);
         ASSERT_TRUE(kunde->FraAdresse->isVisibleTo(kunde));
         EXPECT_EQ(kunde->FraAdresse->title(), text("frmPruefKunde_Adresse"));
         ganz(kunde, QStringLiteral("frmPruefKunde_Adresse_") + s);
         schliessen(kunde);
-
-        // The chip card wizard, on its card page (no card in the reader).
+        ASSERT_TRUE(kunde.isNull());
+    });
+}
+
+TEST_F(Pruefvorlauffenster, TheChipCardWizardOpensWholeAndKeepsItsPlace)
+{
+    jeSprache([this](const QString& s) {
+        // The chip card wizard, on its greeting and its card page (no card in the reader).
         QPointer<frmNeuPruefchipid> chip = frmNeuPruefchipid_zeigen();
-        EXPECT_EQ(rahmen(chip)->pos(), mitte(chip));
+        mittig(chip);
         EXPECT_EQ(chip->lblBegruessung[1]->text(), text("Pruefvorlauf_Chip1"));
         ganz(chip, QStringLiteral("frmNeuPruefchipid_Begruessung_") + s);
+        verschieben(chip.data(), frmNeuPruefchipid_zeigen);
         QTest::mouseClick(chip->CmdWeiter, Qt::LeftButton);
         ASSERT_TRUE(chip->FraChipkarte->isVisibleTo(chip));
         EXPECT_EQ(chip->Label12->text(), text("NeupruefChip_Alte_Messung"));
         ganz(chip, QStringLiteral("frmNeuPruefchipid_Karte_") + s);
         schliessen(chip);
-
-        // A resume opens the inspection window without a wizard: centred.
+        ASSERT_TRUE(chip.isNull());
+    });
+}
+
+TEST_F(Pruefvorlauffenster, AResumeOpensTheInspectionWindowCentredAtItsDesignSize)
+{
+    jeSprache([this](const QString&) {
+        // A resume opens the inspection window without a wizard.
         QPointer<frmPruef> fortsetzen = frmPruef_laden();
-        EXPECT_EQ(rahmen(fortsetzen)->pos(), mitte(fortsetzen));
+        mittig(fortsetzen);
         schliessen(fortsetzen);
-    }
+    });
 }
 
 } // namespace
